The snowflake end-to-end test accepts a snowflake-client that has already exited as proof that tor started the transport, and after the stop it checks that tor is gone but not the transport. It should require a live transport and confirm that this process ends too, so that a crashed or leftover client fails the test.

The test looks through `childProcesses(torPid)` for a child whose `commandName` is the first 15 characters of "snowflake-client", and returns true at the first match. `childProcesses` includes zombies, so a client that dies at once and has not been reaped yet probably still matches by name. The pid of the match is then thrown away. After the helper exits, the only process check is `processGone(torPid)`, so nothing notices a transport that outlives tor. The connection check does not cover that case either: `ConnectionWatch` follows the helper and its descendants, and an orphaned client is probably no longer one of them.

I keep the search as it is but add `!processGone(child)` to the condition, since `processGone` counts a zombie as ended. I also store the matching pid in `transportPid`. After the stop, a second `eventually` waits for that pid to be gone, just as the test already does for tor. Searching by name after the stop would not work, because a surviving client would have a different parent by then. Comparing the child's full command line would be a stricter identity check, but it would depend on how the bundle provides the program, which this test does not need to know.

Suppose tor's only child is a zombie named "snowflake-clien". Today the condition holds and the test moves on; with the new condition the loop skips that child and `eventually` keeps polling until a live one appears or its 30-second default bound passes. Now suppose the client has pid 4242 and keeps running after tor ends. Today the test passes as long as tor is gone and no connection was seen; with the new check it fails and says that the client outlived tor.

If no live transport is found, `transportPid` stays 0, which is not a process worth probing, so the final check runs only for a positive pid. The first expectation has already failed in that case, and the remaining checks still run. The new expectation should hold with the program as it stands, because `spawn` promises that the processes its child starts end with that child. If tor restarts its transport in between, the test follows only the client it found first, which I accept because the test is about one ordinary start and stop.

@@ -58,9 +58,16 @@
       << ::testing::PrintToString(args);
 
   // Tor runs the transport: the kernel names it by its first 15 characters.
+  // A client that has already ended can still be listed as a zombie; it does
+  // not count.
+  std::int64_t transportPid = 0;
   EXPECT_TRUE(eventually([&] {
     for (std::int64_t child : childProcesses(torPid)) {
-      if (commandName(child) == std::string("snowflake-client").substr(0, 15)) return true;
+      if (commandName(child) == std::string("snowflake-client").substr(0, 15) &&
+          !processGone(child)) {
+        transportPid = child;
+        return true;
+      }
     }
     return false;
   })) << "tor started no snowflake-client";
@@ -70,6 +77,12 @@
   helper.closeInput();
   EXPECT_TRUE(helper.wait());
   EXPECT_TRUE(eventually([&] { return processGone(torPid); }));
+  // The transport ends with tor. Once orphaned it may no longer be among the
+  // processes that the watch follows, so it is checked by its pid.
+  if (transportPid > 0) {
+    EXPECT_TRUE(eventually([&] { return processGone(transportPid); }))
+        << "snowflake-client (pid " << transportPid << ") outlived tor";
+  }
   EXPECT_EQ(describe(watch.seen()), describe({})) << "a connection left tor's processes";
 }
 
